The test that checks which screen the first step opens runs all its start cases in one loop. A fatal check in one case ends the test, so the later cases are not tried. The failure text does not tell apart cases that share a command line, and each case starts on the user home that the previous one has used. Each start case should run and report as its own test on a fresh home, with its inputs readable in the failure. The tests should also state directly that a second start on a used home brings the saved players back. No existing check may be lost.

`TheFirstStepChoosesTheFirstScreen` is a table of starts driven by a `for` loop inside one `TEST_F`. For each row it starts the engine and the game, sets the command line, the level data's text and the profiles, steps once, and checks which screen opens. At the end of each pass it shuts everything down by hand so that the next row can start again in the same fixture object.

The first weakness is how it fails. The body uses `ASSERT_NE` on the game object and `ASSERT_TRUE` on the screen having opened, and both return from the whole test function. If the third row, `Stage1_1` with no profile, does not reach the level screen, the rows below it are never tried. A maintainer then sees one failure and cannot tell whether only that row is broken or every developer start is.

The second weakness is the text of a failure. The `SCOPED_TRACE` joins only the command line and the file override. The row with `Stage1_1` and no current profile gives `Stage1_1|`, and the row with `Stage1_1` and current profile `Ann` gives `Stage1_1|` as well. These rows differ only in the profile state, which is exactly what the trace leaves out. The reader has to work back from the expected values to find the row.

The third weakness is shared state. The rig, with its user home, belongs to the fixture, so every pass after the first starts on a home where `SaveSettingsAndQuit` has already run. The `profiles.clear()` call and the assignment of `currentProfileName` cover for that, but a row's result can still depend on what an earlier row has saved. Calling the game's start-up repeatedly on one home is a useful thing to exercise, yet here it happens by accident and nothing checks what the later start reads.

googletest already has the right tool for this, a value-parameterised test. I turn the anonymous struct into `FirstScreenCase`, derive `FirstScreenTest` from `GameShellTest` and `WithParamInterface`, and pass the same rows through `ValuesIn`. Each row then gets its own fixture object, and with it its own `SetUp`, rig, home and `TearDown`. A fatal check ends only the test of its own row.

One alternative is to keep the loop and move the body into a helper, so that an `ASSERT` returns only from the helper. The following rows would then run, but they would still share one home, and the shutdown would still have to be repeated between them. Turning the `ASSERT`s into `EXPECT`s is worse, because the lines after the check on `GetGame()` dereference that pointer. Writing one `TEST_F` per row would repeat the same checks many times and lose the table, which is the readable part of this test.

The rows themselves stay as they are, with their comments and order. I considered giving each row a written name for the test suffix, but the inputs already identify a row, and a second label would have to be kept in step with them. The index as suffix is enough as long as the parameter prints well.

That printing needs a `PrintTo`. Without one, googletest prints a plain struct as raw bytes, and since this struct holds pointers, those bytes would be addresses that mean nothing to a reader. With `PrintTo`, the `Stage1_1` row without a profile prints as `Stage1_1||`, and the `Ann` row prints as `Stage1_1||Ann, Tester exists`. This text appears in the failure message and in the test listing, so it replaces the `SCOPED_TRACE`. The function takes a `std::ostream` pointer, so I include `<ostream>`.

The shutdown at the end of the loop and the one in `TearDown` do the same work: `SaveSettingsAndQuit`, release of the engine, release of the game and reset of the active fade handle. I move it into one fixture method, `Stop`, which `TearDown` calls. It keeps the test on `engine`, so a fixture whose engine is already gone is still torn down safely. The one difference in `TearDown` is that the fade handle is emptied right after the game goes instead of last. That is the order the loop already uses, and the calls in between only clear the log pointer, the override text, the settings and the level data.

Splitting the rows would remove the repeated starts on one home, so I do not want to lose that silently. A separate test, `ASecondStartReadsTheSavedPlayersBack`, does it on purpose. It creates and selects the profile `Ann`, sets `levelNumber` to 7, saves with `SaveSettingsFile`, and calls `Stop`. Then it replaces the settings in memory with `CSettings()`, so that only the file can bring the player back, and starts again on the same home. After that start it expects the current profile to be `Ann` with level number 7, and the main menu to open.

I rely on the documented contract of `SimpleGame` here: it loads the binary tables and the profile file before the splash screens. The check on the profile therefore belongs directly after the second `Start`, before any step. The name is checked with `ASSERT_EQ`, because reading the level number of some other profile would say nothing useful. `Stop` also calls `SaveSettingsAndQuit`, but memory and file agree at that point, so whether that call writes the file again probably makes no difference.

`Start` is a helper with `ASSERT`s of its own, and a fatal failure there returns only from the helper. In the old loop the body would have carried on and stepped an engine that had not started, which probably ends in a crash instead of a clean failure. In the parameterised test and in the second-start test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends that test at once.

All checks of the loop body move over with the same conditions: the running state, the cursor, the opened screen, the current profile afterwards, whether `Tester` exists, the fade, and the three menu-only checks. I keep `profiles.clear()` even though the home is fresh, because it makes the starting point explicit. It also costs nothing and does not depend on what the default settings contain.

One visible consequence is the test name. The cases now run under `Starts/FirstScreenTest.TheFirstStepChoosesTheFirstScreen/` followed by an index, no longer under `GameShellTest`, so a filter written for the old full name no longer selects them. That follows from giving each case its own entry. In return, a single start can be selected and run alone, which the loop does not allow.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ZelvEngine;
 
 namespace shelltest {
@@ -73,15 +75,19 @@
     }
     void TearDown() override {
         platform::os::SetWriteFaultHook(nullptr);
+        Stop();
+        ShellTestScreen::log = nullptr;
+        LevelOverrideText().clear();
+        GetSettings() = CSettings();
+        GetLevelData().Clear();
+    }
+    // Ends the run. The user home stays, so a later Start() finds the Setting file in it.
+    void Stop() {
         if (engine) {
             engine->SaveSettingsAndQuit();
             engine.reset();
         }
         game.reset();
-        ShellTestScreen::log = nullptr;
-        LevelOverrideText().clear();
-        GetSettings() = CSettings();
-        GetLevelData().Clear();
         FadeChanger::ActiveFadeHandle() = Handle_IMovie();
     }
     void WriteLibrary(const std::string& name, const std::string& defs, const std::string& meta) {
@@ -152,16 +158,26 @@
     std::vector<std::string> log;
 };
 
-TEST_F(GameShellTest, TheFirstStepChoosesTheFirstScreen) {
-    WriteContent();
-    const struct {
-        const char* commandLine;
-        const char* fileOverride;
-        const char16_t* current;  // the current profile before the start
-        bool testerExists;
-        const char16_t* screen;
-        const char16_t* currentAfter;
-    } cases[] = {
+// What a start finds, and the screen its first step has to lead to.
+struct FirstScreenCase {
+    const char* commandLine;
+    const char* fileOverride;
+    const char16_t* current;  // the current profile before the start
+    bool testerExists;
+    const char16_t* screen;
+    const char16_t* currentAfter;
+};
+// The inputs of the case, for the test listing and the failure text.
+void PrintTo(const FirstScreenCase& c, std::ostream* out) {
+    *out << c.commandLine << "|" << c.fileOverride << "|" << WideToNarrow(c.current)
+         << (c.testerExists ? ", Tester exists" : "");
+}
+
+class FirstScreenTest : public GameShellTest, public ::testing::WithParamInterface<FirstScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FirstScreenTest,
+    ::testing::ValuesIn(std::vector<FirstScreenCase>{
         {"", "", u"", false, Game::kMainMenu, u""},
         {"-w", "", u"", false, Game::kMainMenu, u""},                // two characters start normally
         {"Stage1_1", "", u"", false, Game::kLevelScreen, u""},       // Tester made, not selected
@@ -169,37 +185,34 @@
         {"Stage1_1", "", u"Ann", true, Game::kLevelScreen, u"Ann"},
         {"", "Stage1_2", u"", false, Game::kLevelScreen, u""},   // the level data's own text
         {"-nosplash", "", u"", false, Game::kLevelScreen, u""},  // any longer text is a level
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.commandLine) + "|" + c.fileOverride);
-        Start();
-        LevelOverrideText() = c.commandLine;
-        GetLevelData().levelOverrideText = c.fileOverride;
-        GetSettings().profiles.clear();
-        GetSettings().currentProfileName = c.current;
-        if (c.testerExists) CreateProfile(u"Tester", false);
-        if (*c.current) CreateProfile(c.current, false);
-        log.clear();
-
-        Step();
-        ASSERT_NE(game->GetGame(), nullptr);
-        EXPECT_EQ(game->GetGame()->GetState(), Game::kRunning);
-        EXPECT_EQ(Ui().CustomCursor(), game->GetGame()->GetCursor());
-        EXPECT_TRUE(game->GetGame()->GetCursor().IsValid());
-        ASSERT_TRUE(StepUntil([&] { return IsOpen(c.screen); })) << WideToNarrow(c.screen);
-        EXPECT_EQ(GetSettings().currentProfileName, c.currentAfter);
-        const bool developer = WString(c.screen) == Game::kLevelScreen;
-        EXPECT_EQ(ProfileExists(u"Tester"), developer || c.testerExists);
-        EXPECT_EQ(FadeChanger::IsFading(), !developer);  // the developer start has no fade
-        if (!developer) {
-            EXPECT_TRUE(GetLevelData().levelOverrideText.empty());
-            EXPECT_FALSE(Logged("IslandScreen show"));  // built once, never shown
-            EXPECT_EQ(Ui().GetRoot()->FindChild(u"IslandScreen"), nullptr);
-        }
-        engine->SaveSettingsAndQuit();
-        engine.reset();
-        game.reset();
-        FadeChanger::ActiveFadeHandle() = Handle_IMovie();
+    }));
+
+TEST_P(FirstScreenTest, TheFirstStepChoosesTheFirstScreen) {
+    const FirstScreenCase& c = GetParam();
+    WriteContent();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    LevelOverrideText() = c.commandLine;
+    GetLevelData().levelOverrideText = c.fileOverride;
+    GetSettings().profiles.clear();
+    GetSettings().currentProfileName = c.current;
+    if (c.testerExists) CreateProfile(u"Tester", false);
+    if (*c.current) CreateProfile(c.current, false);
+    log.clear();
+
+    Step();
+    ASSERT_NE(game->GetGame(), nullptr);
+    EXPECT_EQ(game->GetGame()->GetState(), Game::kRunning);
+    EXPECT_EQ(Ui().CustomCursor(), game->GetGame()->GetCursor());
+    EXPECT_TRUE(game->GetGame()->GetCursor().IsValid());
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(c.screen); })) << WideToNarrow(c.screen);
+    EXPECT_EQ(GetSettings().currentProfileName, c.currentAfter);
+    const bool developer = WString(c.screen) == Game::kLevelScreen;
+    EXPECT_EQ(ProfileExists(u"Tester"), developer || c.testerExists);
+    EXPECT_EQ(FadeChanger::IsFading(), !developer);  // the developer start has no fade
+    if (!developer) {
+        EXPECT_TRUE(GetLevelData().levelOverrideText.empty());
+        EXPECT_FALSE(Logged("IslandScreen show"));  // built once, never shown
+        EXPECT_EQ(Ui().GetRoot()->FindChild(u"IslandScreen"), nullptr);
     }
 }
 
@@ -322,6 +335,23 @@
     game->Pause();  // before Init has finished: nothing
     EXPECT_FALSE(game->IsPaused());
     engine.reset();
+}
+
+TEST_F(GameShellTest, ASecondStartReadsTheSavedPlayersBack) {
+    WriteContent();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(Game::kMainMenu); }));
+    CreateProfile(u"Ann", false);
+    SelectProfile(u"Ann", false);
+    GetCurrentProfile().levelNumber = 7;
+    ASSERT_TRUE(SaveSettingsFile());
+    Stop();
+    GetSettings() = CSettings();  // only the file can bring the player back
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(GetSettings().currentProfileName, u"Ann");
+    EXPECT_EQ(GetCurrentProfile().levelNumber, 7u);
+    EXPECT_TRUE(StepUntil([&] { return IsOpen(Game::kMainMenu); }));
 }
 
 TEST_F(GameShellTest, CloseRequestSavesTheSettingFile) {
